The table test for `DataResolver::fetch` only half checks the cache. It does not notice whether the local source was read, and the save step ignores the value it receives. A needless read, or a save of the wrong list, would therefore pass. Each row should state whether it expects the cache to be read, and a due save should be checked to receive the network's own value. With network priority while online, also cover a save whose returned value replaces the network's, and an empty network list that counts as a real answer.

The table test drives `fetch` with three scripted sources, but it observes them unevenly. The network lambda has a counter and so does the save lambda, while `fromCache` simply returns `c.local` and leaves no trace of having been called. `saveToCache` takes an unnamed `const Values&`, so the test knows that a save happened but not what was saved. Those are the two facts about the cache side that I want each row to settle.

The gap matters because the result often hides the mistake. Take network priority with a connection, local `{1}`, network `{2}` and a save that hands back nothing. If `fetch` read the local store first and discarded the answer, the result would still be `{2}` and the network and save counts would be unchanged, so the present checks pass. With a read count, that row expects 0 and sees 1. Likewise, if `fetch` passed `{1}` to the saver and still returned `{2}`, nothing fails today; comparing the received list with `c.network` exposes `{1}` against `{2}`.

For the read expectation I add a field to `FetchCase` instead of deriving it from the other inputs. The save check can be derived in one line because it depends only on whether the network was asked and gave a value. The cache read depends on priority, connection, the network's outcome and the fallback flag together, so a formula would largely repeat the resolver's own branches and could repeat its mistakes too. A stated expectation is easier to compare with the contract.

The field goes last and defaults to true. `FetchCase` is an aggregate filled positionally, so a trailing member with a default lets rows that do read the cache stay as they are, and only the exceptions have to spell out false. Among the existing rows those are the online network-first success and the online failure without fallback: the first has its answer already, and the second must raise the error whatever the store holds. The fallback row does need the read, so it keeps the default.

I compare the read count with exactly 1 or 0, not merely with whether it is positive. `fetch` reads the local source once under cache priority and keeps the value for the error fallback, so it has no reason to read again. An exact count holds with the resolver as it is, and it would also catch a later version that went back to the store after a failed network call.

For the saver, I keep the list it receives in an optional and compare it with `c.network` only when a save took place. The existing check already decides whether a save is due, so a missing or unexpected save still fails there, and the new comparison is left with the single question of content. Both sides are `std::optional<Values>`, the same type the result comparison already uses. Copying the list inside the lambda is safe for the later check, since no reference to the resolver's value is kept after the call.

Two further rows fill a hole in network priority. In the first, the network gives `{2}` and the save returns `{3}`, so `fetch` must yield `{3}`, while the saver must still have received `{2}`. In the second, the network answers with an empty list while the local list is `{1}`. An empty list is still a value there, unlike `std::nullopt`, so it must be saved and returned as `{}` without consulting the cache. That second row pins a real difference between the two priorities: an empty local list counts as unusable under cache priority, but an empty answer from the network is taken at face value.

No change to the resolver is needed. Under its current branches, both new rows reach the save after a successful network call and return without reading the local source, so each gives a read count of 0. The lambdas remain named locals, because the coroutines still read their captures through the closure objects, and the new counter and optional are declared before them so that they can be captured by reference in the same way.

@@ -37,6 +37,8 @@
     std::optional<Values> expected;
     bool expectFailure;
     bool expectNetworkCalled;
+    // Most rows read the cache, so only a row that must leave it alone spells this out.
+    bool expectCacheRead = true;
 };
 
 class DataResolverFetchTest : public ::testing::TestWithParam<FetchCase> {
@@ -53,11 +55,17 @@
     DataResolver::setConnectivityForTesting([connected]() -> QCoro::Task<bool> { co_return connected; });
     int networkCalls = 0;
     int saveCalls = 0;
+    int cacheCalls = 0;
+    std::optional<Values> handedToSave;
     // The three lambdas are named locals on purpose. A coroutine lambda reads its captures through
     // the closure object, so the closure has to outlive the suspended coroutine.
-    auto fromCache = [&]() -> QCoro::Task<std::optional<Values>> { co_return c.local; };
-    auto saveToCache = [&](const Values&) -> QCoro::Task<std::optional<Values>> {
+    auto fromCache = [&]() -> QCoro::Task<std::optional<Values>> {
+        ++cacheCalls;
+        co_return c.local;
+    };
+    auto saveToCache = [&](const Values& value) -> QCoro::Task<std::optional<Values>> {
         ++saveCalls;
+        handedToSave = value;
         co_return c.saved;
     };
     auto fromNetwork = [&]() -> QCoro::Task<std::optional<Values>> {
@@ -86,6 +94,12 @@
     // A save is due exactly when the network was asked and gave a value. The cacheHit row has {2}
     // as its network value but never asks for it, so no save is expected there.
     EXPECT_EQ(saveCalls > 0, c.network.has_value() && !c.networkFails && c.expectNetworkCalled);
+    // The save gets the network's own value, also in the rows where it hands back another one.
+    if (saveCalls > 0) {
+        EXPECT_EQ(handedToSave, c.network);
+    }
+    // One read is enough: the fallback after a failure reuses a local value that was already read.
+    EXPECT_EQ(cacheCalls, c.expectCacheRead ? 1 : 0);
 }
 
 const DataResolverPriority kCache = DataResolverPriority::cache;
@@ -177,7 +191,23 @@
                   {},
                   Values{2},
                   false,
-                  true},
+                  true,
+                  false},
+        FetchCase{"onlineNetworkSavedValueWins", kNetwork, true, false, Values{1}, Values{2}, false,
+                  Values{3}, Values{3}, false, true, false},
+        // An empty list from the network is an answer, so it is saved and the local {1} is not used.
+        FetchCase{"onlineNetworkEmptyListIsAnAnswer",
+                  kNetwork,
+                  true,
+                  false,
+                  Values{1},
+                  Values{},
+                  false,
+                  {},
+                  Values{},
+                  false,
+                  true,
+                  false},
         FetchCase{"onlineNetworkNothingGivesLocal",
                   kNetwork,
                   true,
@@ -221,7 +251,8 @@
                   {},
                   std::nullopt,
                   true,
-                  true}),
+                  true,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataResolverTest, PriorityTextFormNamesEachValueOnce) {
